Three style tests each repeat the steps that create an object from a QML component and attach it to the test window. Keep those steps and the reasons behind them in one place, with the same checks and failure messages, so the tests cannot drift apart.

Each of the three tests builds a QQmlComponent, creates its object into a std::unique_ptr called holder, asserts that it exists, and then casts it to QQuickItem to set its parent item to window->contentItem(). Only the first copy explains why: a popup needs a window to open in, and setting the parent item leaves ownership with the test. The other two copies repeat the cast without that explanation.

The fixture is the natural home for this, because it already holds window and offers helpers such as centreOf. The copies differ in one respect: two call component.create(), while the markup test must supply the required property shown through createWithInitialProperties. A helper that takes a QVariantMap, empty by default, covers both, since creation with an empty map sets no property and otherwise acts like create(). I keep the component itself in each test, because the QML text is what differs there and because the assertion reads component.errorString().

The assertion also stays in the tests. ASSERT_TRUE returns from the enclosing function without a value, so it cannot sit in a helper that returns the object. The attachment therefore happens before the assertion, and the helper must skip it when creation fails. A component with a QML error gives a null holder today, and the test stops with the error string. With the helper, the null pointer is returned untouched, and the same assertion prints the same string. For the markup test, the map still holds shown with the markup text, so the required property is set at creation as before.

Lifetimes need care. The holder must still be declared after the component so that it is destroyed first, and that comment stays in the tooltip test. The remark about the parent item being set below would become false there, so it moves to the helper together with the reason about popups. No new case is needed, as the three tests exercise the helper both with and without properties.

@@ -126,6 +126,16 @@
     // The centre in scene coordinates, which are what the mouse helpers of QTest expect for a
     // window. It is computed on each call, so it follows an item that has moved.
     QPoint centreOf(QQuickItem *i) const { return i->mapToScene({i->width() / 2, i->height() / 2}).toPoint(); }
+    // Creates the component's root item and puts it under the window's content, since a popup needs
+    // a window to open in. Setting the parent item leaves ownership with the caller. The result is
+    // null when creation fails; the component then holds the error.
+    std::unique_ptr<QObject> createInWindow(QQmlComponent &component, const QVariantMap &properties = {}) const
+    {
+        std::unique_ptr<QObject> holder(component.createWithInitialProperties(properties));
+        if (holder)
+            qobject_cast<QQuickItem *>(holder.get())->setParentItem(window->contentItem());
+        return holder;
+    }
 
     // Members are destroyed in reverse order: the engine goes before home. The window belongs to
     // the engine and is not deleted here.
@@ -228,13 +238,9 @@
             ToolTip { objectName: "tip"; text: "Tamanho mínimo"; visible: true }
         }
     )", {});
-    // Declared after the component, so the created object is destroyed first. Setting its parent
-    // item below places it in the scene but leaves ownership here.
-    std::unique_ptr<QObject> holder(component.create());
+    // Declared after the component, so the created object is destroyed first.
+    std::unique_ptr<QObject> holder = createInWindow(component);
     ASSERT_TRUE(holder) << component.errorString().toStdString();
-    // A popup needs a window to open in, and the item has none until it is put under the window's
-    // content.
-    qobject_cast<QQuickItem *>(holder.get())->setParentItem(window->contentItem());
     QObject *tip = holder->findChild<QObject *>(QStringLiteral("tip"));
     ASSERT_TRUE(tip);
     // A popup is no item itself; its background and contentItem are, and they are reached as
@@ -280,9 +286,8 @@
             }
         }
     )", {});
-    std::unique_ptr<QObject> holder(component.create());
+    std::unique_ptr<QObject> holder = createInWindow(component);
     ASSERT_TRUE(holder) << component.errorString().toStdString();
-    qobject_cast<QQuickItem *>(holder.get())->setParentItem(window->contentItem());
     // Shown, hidden and shown again, with frames after each step so that every state is laid out
     // before the next. The last value is true, so both tooltips are open when they are measured
     // below.
@@ -335,9 +340,8 @@
         }
     )", {});
     // The property is required, so it has to be given at creation; a plain create would fail.
-    std::unique_ptr<QObject> holder(component.createWithInitialProperties({{QStringLiteral("shown"), shown}}));
+    std::unique_ptr<QObject> holder = createInWindow(component, {{QStringLiteral("shown"), shown}});
     ASSERT_TRUE(holder) << component.errorString().toStdString();
-    qobject_cast<QQuickItem *>(holder.get())->setParentItem(window->contentItem());
     ASSERT_TRUE(waitForFrames(window, 3));
 
     // The tooltip's text lies in the window's overlay, below its content.
